A bin whose real and imaginary parts are both zero is ordinary input: a silent signal consists of nothing else. Yet PolarBins treats it as a special case. The phase is first computed outside the arctangent's stated domain and then replaced by a scalar conversion. A single special bin also makes every bin of its block go through the special-case test while the roots are taken. Zero bins should be handled in the vector pass, and the remaining special bins should not burden the root calculation of their neighbours. All magnitudes and phases must stay exactly as they are.

PolarRun computes the sum of squares and the phase for each bin, and reports through the flag special whether any sum lies outside DBL_MIN to DBL_MAX. PolarBins then walks the block again, takes the square roots, and calls CxToPolar wherever the sum fails the same range test. That is correct for the results, but the flag mixes two very different kinds of bin: real numerical trouble, and plain zeros.

A zero bin has a sum of squares of 0, which is below DBL_MIN, so it sets the flag. Right after that, PolarRun still passes both zero parts to Arctangent2, whose comment promises a result only for parts that are not both 0. The phase stored at that point is meaningless, probably a NaN from dividing 0 by 0, and it probably also raises the invalid floating-point flag. It is harmless only because the scalar conversion overwrites it afterwards.

Take a bin with re = 0 and im = 0 and a scale of 0.25. Under the present lines squares is 0, special becomes 1, Arctangent2(0, 0) is evaluated outside its domain, and the second loop calls CxToPolar, which gives magnitude 0 and phase 0. Under the new lines zero is true, the arctangent receives im = 0.0 and re = 1.0, whose phase is 0, the root of 0 is 0, and the bin is not counted as special at all.

I substitute the inputs of the arctangent rather than selecting a phase of 0 after the call. Selecting afterwards would repair the stored value, but the undefined calculation would still take place. Substituting 1.0 for re and 0.0 for im keeps Arctangent2 inside its documented domain and leaves that function alone. The substitution uses the existing Select, so the loop still has no branches.

Signed zeros need care. The comparison re == 0.0 holds for negative zero too, and atan2 of signed zeros could otherwise give minus zero, pi or minus pi. CxToPolar stores plain 0 for both outputs when both parts are 0, whatever their signs, so the new path has to do the same. Because the substituted values are the literals 0.0 and 1.0, the signs of the original parts never reach the arctangent.

The zero test must look at the parts, not at squares. With re = 1e-200, im = 0 and a scale of 1, the sum of squares underflows to 0 although the bin is not zero. Its magnitude has to be 1e-200, which CxToPolar obtains from a scaled hypotenuse. In the new lines IsZeroBin is false there and the sum is not normal, so NeedsScalar is true and the bin still takes the scalar conversion, as it does now. Subnormal sums, infinities and NaNs follow the same route.

The second weakness is in PolarBins itself. Once special is set, the loop that takes the roots also has to evaluate the range test and a possible call for each of up to 1024 bins. I separate the two jobs: RootRun takes the roots of the whole run, and ConvertSpecialBins runs only when there is something to convert. RootRun carries KOZEB_CPU_CLONES like PolarRun. The versions of a cloned function round alike in this library, so the roots do not depend on the processor. I make no claim about the speed gained, since it depends on how the compiler treats std::sqrt and would have to be measured.

PolarRun now returns a count of special bins instead of a flag. The repair pass decreases that count with each conversion and stops at zero, so it ends right after the last special bin. A single NaN near the start of a block then costs only a few extra tests. I also keep the bound k < count, so that the pass stays inside the run without relying on the two counts agreeing.

After RootRun the mag array holds roots, so the repair pass cannot test the sums stored there. It could compare the roots against a different threshold, but that would be a second, subtler version of the same rule. Instead it computes the scaled parts and their squares again from spectrum, and uses NeedsScalar just as the vector pass does. The range rule, which is written out twice at present, then lives in one place, and the repetition only happens for blocks that contain a special bin.

Nothing changes for callers. The signature of PolarBins, the block size and the absolute indexing of mag and phase remain, and the spectrum code also calls it for a range holding just the first bin, which works as a run of length 1. The comment at the top of the file lists 0 among the sums that go to the scalar conversion, and that becomes false for true zeros, so it has to be rewritten.

A test should compare PolarBins with CxToPolar on zero bins with all four sign combinations, and check that the phase is 0 with its sign bit clear. It should place zeros beside a bin such as 3 + 4i, whose magnitude is 5, and beside 1e-200, an infinity and a NaN. Special bins at the first and last position of a block, and several in one block, would pin down the early end of the repair pass.

@@ -10,9 +10,14 @@
 // The coefficients are those of the classic Cephes arctangent (relative error
 // below 2e-16 on [0, 0.66]).
 //
-// Bins whose sum of squares is not a normal number (0, subnormal, infinite or
-// NaN: zero or non-finite parts, or squares out of range) take the scalar
-// CxToPolar instead, which handles all of those.
+// A bin whose parts are both 0 (silence is made of them) stays in the vector
+// pass: its phase is taken from 1 + 0i, which gives CxToPolar's 0 without
+// leaving the domain of the arctangent.
+//
+// Any other bin whose sum of squares is not a normal number (underflown to 0,
+// subnormal, infinite or NaN: non-finite parts, or squares out of range) is
+// special: a separate pass gives it to the scalar CxToPolar, which handles
+// all of those. Runs without special bins skip that pass.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +50,18 @@
     return result;
 }
 
+// True when both parts are 0, of either sign.
+inline bool IsZeroBin(double re, double im) {
+    return (re == 0.0) & (im == 0.0);
+}
+
+// True for a special bin, given its sum of squares and whether its parts are
+// both 0. The sum alone does not tell: it underflows to 0 for tiny parts.
+inline bool NeedsScalar(double squares, bool zero) {
+    const bool normal = (squares >= DBL_MIN) & (squares <= DBL_MAX);
+    return !(normal | zero);
+}
+
 // atan2(im, re) for finite re and im that are not both 0.
 inline double Arctangent2(double im, double re) {
     const double ax = std::fabs(re);
@@ -63,19 +80,41 @@
 }
 
 // The vector pass over count bins: phases, and the sums of squares in mag;
-// returns non-zero when a bin needs the scalar conversion.
+// returns the number of special bins, whose phases are not valid yet.
 KOZEB_CPU_CLONES
-int PolarRun(const complexnum* spectrum, int64_t count, double s, double* mag, double* phase) {
-    int special = 0;
+int64_t PolarRun(const complexnum* spectrum, int64_t count, double s, double* mag, double* phase) {
+    int64_t special = 0;
     for (int64_t k = 0; k < count; ++k) {
         const double re = s * spectrum[k].re;
         const double im = s * spectrum[k].im;
         const double squares = re * re + im * im;
-        special |= !((squares >= DBL_MIN) & (squares <= DBL_MAX));
+        const bool zero = IsZeroBin(re, im);
+        special += NeedsScalar(squares, zero);
         mag[k] = squares;
-        phase[k] = Arctangent2(im, re);
+        phase[k] = Arctangent2(Select(zero, 0.0, im), Select(zero, 1.0, re));
     }
     return special;
+}
+
+// The square roots of count sums of squares, in place.
+KOZEB_CPU_CLONES
+void RootRun(int64_t count, double* mag) {
+    for (int64_t i = 0; i < count; ++i) mag[i] = std::sqrt(mag[i]);
+}
+
+// The scalar pass over a run in which PolarRun counted special bins: writes
+// CxToPolar's values for those, leaves every other bin as it is, and ends
+// after the last special one.
+void ConvertSpecialBins(const complexnum* spectrum, int64_t count, double s, int64_t special, double* mag,
+                        double* phase) {
+    for (int64_t k = 0; k < count && special > 0; ++k) {
+        const double re = s * spectrum[k].re;
+        const double im = s * spectrum[k].im;
+        if (NeedsScalar(re * re + im * im, IsZeroBin(re, im))) {
+            CxToPolar(&mag[k], &phase[k], re, im);
+            --special;
+        }
+    }
 }
 
 constexpr int64_t kBlock = 1024;
@@ -85,13 +124,10 @@
 void PolarBins(const complexnum* spectrum, int64_t begin, int64_t end, double s, double* mag, double* phase) {
     for (int64_t first = begin; first < end; first += kBlock) {
         const int64_t count = end - first < kBlock ? end - first : kBlock;
-        const int special = PolarRun(spectrum + first, count, s, mag + first, phase + first);
-        for (int64_t k = first; k < first + count; ++k) {
-            const double squares = mag[k];
-            mag[k] = std::sqrt(squares);
-            if (special && !(squares >= DBL_MIN && squares <= DBL_MAX)) {
-                CxToPolar(&mag[k], &phase[k], s * spectrum[k].re, s * spectrum[k].im);
-            }
+        const int64_t special = PolarRun(spectrum + first, count, s, mag + first, phase + first);
+        RootRun(count, mag + first);
+        if (special > 0) {
+            ConvertSpecialBins(spectrum + first, count, s, special, mag + first, phase + first);
         }
     }
 }
